`GameManager::isActive()` can report that there is no manager while one is alive. A manager placed in a scene counts as inactive until some code calls `instance()`, although `instance()` would return that same manager. The answer is also wrong when the manager in use is destroyed while another one remains on an active object.

`isActive()` should be true whenever `instance()` would return an existing manager, so that callers can trust the check. Asking must never create a manager, and it must still answer false when no engine is running. What `instance()` returns or creates should stay as it is.

`isActive()` returns `_instance.get() != nullptr`, so it only reports whether the static reference currently resolves. `instance()` knows more: when the reference is empty, it searches the world with `findObjectOfType<GameManager>()` and creates the `_gamemanager` object only if that search fails. The two functions therefore use different definitions of an existing manager, and the narrower definition belongs to the function whose whole purpose is to answer that question.

Take a scene with one `GameManager` on an active object, in a run where nothing has called `instance()` yet. Under the present lines `isActive()` gives false. A call to `instance()` then returns the scene's manager without creating anything, and the next `isActive()` gives true. The manager was alive the whole time, and only the cache changed. With the new lines the first `isActive()` finds the component, stores it in `_instance` and gives true, and `instance()` then returns that same component.

The second case comes from `onDestroy()`. Suppose manager A is cached and manager B sits on another active object. When A is destroyed, `onDestroy()` resets `_instance`, and `isActive()` says false although B is alive and `instance()` would adopt it. With the new lines, once A is gone, the next `isActive()` searches the world, finds B, keeps it and returns true. The reset itself is correct and stays, but its comment should say what happens next.

One alternative is to let a manager register itself in `start()`. That closes the first case only partly, because a behaviour starts on a frame after it was enabled, so `isActive()` would still be false between the scene load and that frame. It also does nothing for B, whose start moment may be long past when A is destroyed. Looking in the world at the moment of the question covers both cases, and it is the rule `instance()` already follows.

I put the search into a file-local helper, `managerInWorld()`, and call it from both functions, so that the two answers cannot drift apart again. The helper cannot touch `_instance`, which is a private member, so each function still reads and writes the reference itself. That also means the class declaration needs no new member. `instance()` keeps its order: the cached manager first, then the search, then creation of a `_gamemanager` object that survives scene loads.

The helper needs one condition that `instance()` does not have today. `isActive()` can currently be called with no engine running, and then it simply gives false, because a reference into a world that is gone resolves to nothing. `Engine::current()` has no engine to return in that situation, so the helper asks `Engine::exists()` first and returns `nullptr` otherwise. `instance()` still reaches `Engine::current()` when it has to create an object, so it depends on a running engine just as before.

Storing the search result inside `isActive()` is deliberate. Without that, repeated checks against a scene manager would walk every active object each time, and with two managers present a later `instance()` would have to repeat the choice. Once the reference is set, the check is again a single handle look-up. When there is no manager at all, each call still pays for the walk, which I accept because an empty answer cannot be remembered safely. `findObjectOfType` considers active objects only, so an uncached manager on an inactive object still gives false, and this agrees with `instance()`, which would create a new one in that case.

Tests should pin down that `isActive()` is true for a manager added directly to an active object before any `instance()` call, and that `instance()` then returns that same component. They should also cover an empty world, where `isActive()` is false and no `_gamemanager` object appears, and the case with A and B, where `isActive()` stays true after A is destroyed and the frame has ended. The program already expects `isActive()` to be true for a live manager, and that expectation still holds, since a resolving reference returns true before any search.

@@ -1,7 +1,8 @@
 /*
  * Holds a few game-wide values in one component and fills three of them from the preference store
  * when it starts. Callers reach it through instance(), which keeps the component it finds or
- * creates in a static reference. The stored values arrive only with start(), so a manager that
+ * creates in a static reference. isActive() looks in the same places and keeps what it finds, but
+ * it never creates a manager. The stored values arrive only with start(), so a manager that
  * instance() has just created still shows its field defaults. Rateus() writes to the store at
  * once, while LevelCompleted() changes only the value in memory.
  */
@@ -19,19 +20,34 @@
 
 dd::ComponentRef<GameManager> GameManager::_instance;
 
+// The manager that the running engine's world already holds on an active object, or nullptr.
+// isActive() and instance() share this search, so they agree on whether a manager exists.
+static GameManager* managerInWorld() {
+    // isActive() may be asked while no engine runs; there is no world to search then.
+    if (!dd::Engine::exists())
+        return nullptr;
+    return dd::Engine::current().world().findObjectOfType<GameManager>();
+}
+
 bool GameManager::isActive() {
-    return _instance.get() != nullptr;
+    if (_instance.get())
+        return true;
+    // A manager that a scene holds is alive even if nobody has called instance() yet. It is kept,
+    // so later calls need no search and instance() returns the same one.
+    GameManager* found = managerInWorld();
+    if (found)
+        _instance = found;
+    return found != nullptr;
 }
 
 GameManager& GameManager::instance() {
     if (GameManager* live = _instance.get())
         return *live;
-    dd::Engine& engine = dd::Engine::current();
     // The world is searched before anything is created, so a manager that a scene already holds is
     // adopted rather than doubled.
-    GameManager* found = engine.world().findObjectOfType<GameManager>();
+    GameManager* found = managerInWorld();
     if (!found) {
-        dd::GameObject& object = engine.world().createObject("_gamemanager");
+        dd::GameObject& object = dd::Engine::current().world().createObject("_gamemanager");
         object.markSurvivesLoad();
         found = &object.addComponent<GameManager>();
     }
@@ -47,7 +63,8 @@
 
 void GameManager::onDestroy() {
     // Only the cached manager clears the reference, so destroying a second one leaves the live one
-    // reachable.
+    // reachable. Once the cached one is gone, the next isActive() or instance() searches the world
+    // for another.
     if (_instance.get() == this)
         _instance = {};
 }
